When a shutdown test fails, its output rarely says why. A child program that cannot start, exits early or hangs leaves only the text of the failed expression, and a child that has already ended is still polled for the full 20 seconds. A main window that never appears is given up on in silence. The failure should say what the program or window actually did, and a dead child should fail at once. The test must not signal a process that is gone, and the first of two instances must also end cleanly.

The process tests in this file start the program from HORALINE_BINARY, wait for it, signal it and wait again. Most of those waits are bare QVERIFY calls on a QProcess wait. When one fails, the log holds the expression, for instance first.waitForStarted(10000), and the fact that it was false. QProcess knows much more at that moment: whether the start failed and why, whether the child still runs, or how it ended. None of that reaches the person reading the log.

The wait for the SIGTERM handler is the worst case. It is a QTRY_VERIFY_WITH_TIMEOUT around CatchesSignal(first.processId(), SIGTERM) with 20000 ms. If the child exits during start-up, QProcess returns 0 from processId() once it has noticed the end, so CatchesSignal tries to open /proc/0/status, fails and returns false. That answer can never change, yet the macro keeps asking until the time is used up.

Take a child that exits with code 78 straight after launch, which is what CRelayApp uses for settings that can never run without a window. Under the present lines the test spends 20 seconds and then reports that CatchesSignal(...) was false. Under the new lines the wait stops as soon as QProcess sees the end, and the message reads "SIGTERM is not caught: " followed by the program's path and "ended with exit code 78". The first form sends the reader looking for a signal problem, while the second names the start-up failure.

The second instance has a similar gap. Its check does pass a message, but that message is only said, the captured standard error. If the second instance exits with code 1 and writes nothing, the condition fails and the message is an empty string. With the state put in front, the same case reads "ended with exit code 1, standard error: " after the path, so the one fact that matters is there even when the program is mute. The status query has the same shape with report, and I treat it the same way.

I want one function, StateOf, that turns a QProcess into a sentence. It distinguishes a failed start with errorString(), a process still starting, one running with its pid, one that crashed or was ended by a signal, and one that ended with an exit code. I ask for error() == FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. For a crash I give no number, since QProcess documents exitCode() as valid only for a normal exit.

I consider letting StateOf read the standard error as well, but reading consumes it. The second instance's text is needed whole for the check on "its window is brought to the front", so a helper that drains it on the side would be a trap. The SIGTERM test already forwards the child's standard error to the test log, and I do the same for the first instance and for the query. Only the second instance keeps its standard error captured, and the test reads it once, into said.

There is a subtle point about QVERIFY2. Depending on the Qt version, the condition and the message can be plain function arguments, whose order of evaluation C++ does not fix. QVERIFY2(first.waitForFinished(20000), qPrintable(StateOf(first))) could therefore describe the process as it was before the wait. I store the result of every wait in a bool first and check that afterwards. This costs a line each time, but the message then always describes the state after the wait.

For the handler I write ComesToCatchSigterm on top of QTest::qWaitFor, with the same 20000 ms limit. Its predicate is true when the process has ended or when CatchesSignal says yes, and the result is then true only if the process has not ended. The alternative of QTRY_VERIFY2_WITH_TIMEOUT would give a message but would keep the pointless wait. A slow child still gets exactly the time it gets today.

Sending the signal is also unchecked. ::kill gets pid_t(first.processId()) and its result is dropped. If QProcess has already noticed that the child is gone, that pid is 0, and kill with pid 0 signals every process in the caller's own group, the test program included. The run would then die from its own SIGTERM with no failed check to explain it. SendSigterm refuses a pid that is not positive and reports whether kill succeeded, and both callers check its answer.

In the test with two instances, the first one is signalled at the end and only waitForFinished is checked. A first instance that crashes on SIGTERM satisfies that just as well as one that ends properly. I add that it must exit normally with code 0. That expectation is not new for the program: theProgramEndsCleanlyOnSigterm already demands NormalExit and 0 after the same signal, and being brought to the front should not alter how the window ends.

The in-process tests have their own silent path. When WhenWindowRuns runs out of tries it calls QApplication::exit(1), and the test later fails at windowSeen. The same failure appears if InitInstance returns before its event loop ever polls that far. A qWarning just before the exit separates the two cases: with the warning, the loop ran and no window became visible; without it, InitInstance returned earlier. The windowSeen check also gets a message saying that the signal was never raised in a running window.

The About test has three ways to end with aboutSeen false: the window never ran, the click opened no modal box, or a different modal widget was active. I keep a modalSeen text next to the flag. It starts as "nothing, as no window ran", and the timer replaces it with the class name of the active modal widget or with "no modal widget". If, say, a QMessageBox had come up instead, today's output is only that aboutSeen is false, while the new message names QMessageBox. The pointer stays valid because className() returns static data.

The stored settings deserve one more check. If the program ended without writing a file, QSettings would simply return nothing, and toInt() would give 0 for both values. In the "first launch" row the ProgRun comparison would then pass by accident, since 0 is expected, and the failure would show up only as port 0 against 6530. Checking first that the file at SettingsPath() exists names the real fault. Both rows expect a nonzero port from that file, so the check cannot fail where the test passes today.

All existing conditions stay, either as they are or with a message added, and all the time limits keep their values. What the tests pin down beyond today is small: the signal really is sent to a live child, the first instance ends with code 0, and a settings file exists after SIGTERM. The failure texts themselves are not tested, as they appear only when something else is wrong. It would be worth pointing HORALINE_BINARY at a missing path once by hand, to see the "did not start" text.

@@ -51,8 +51,11 @@
             action(window);
         else if (tries > 0)
             WhenWindowRuns(action, tries - 1);
-        else
+        else {
+            // Said here, because InitInstance returns false whether or not a window ever came up.
+            qWarning("WhenWindowRuns gives up: no CRelayDlg became visible");
             QApplication::exit(1);
+        }
     });
 }
 
@@ -69,6 +72,38 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
+}
+
+// How a program stands, for the message of a failed check, as QProcess knows it from its last wait or event.
+QString StateOf(const QProcess& program)
+{
+    const QString name = program.program();
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, program.errorString());
+    if (program.state() == QProcess::Starting)
+        return QStringLiteral("%1 is still starting").arg(name);
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("%1 is running with pid %2").arg(name, QString::number(program.processId()));
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was ended by a signal").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(program.exitCode()));
+}
+
+// Waits up to 20 s for the program to catch SIGTERM; one that has ended never will, so the wait stops
+// there and the answer is false.
+bool ComesToCatchSigterm(const QProcess& program)
+{
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto settled = [&] { return ended() || CatchesSignal(program.processId(), SIGTERM); };
+    return QTest::qWaitFor(settled, 20000) && !ended();
+}
+
+// Whether SIGTERM was sent to the program. QProcess gives pid 0 for one that has ended, and kill would
+// take that for the process group of this test.
+bool SendSigterm(const QProcess& program)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
 } // namespace
@@ -105,26 +140,30 @@
         // The windowSeen check shows that the false result came from the signal, not from a
         // startup failure or from WhenWindowRuns giving up.
         QVERIFY(!app.InitInstance());
-        QVERIFY(windowSeen);
+        QVERIFY2(windowSeen, "InitInstance returned before the signal could be raised in a running window");
         QCOMPARE(RunningWindow(), nullptr);
     }
 
     void aSignalAlsoClosesAnOpenAboutBox()
     {
         bool aboutSeen = false;
+        // What was there in place of the About box, for the message of a failure.
+        const char* modalSeen = "nothing, as no window ran";
         WhenWindowRuns([&](CRelayDlg* window) {
             // The timer is armed before the click because clicking About opens a modal box that
             // doesn't return until it closes; the check and the signal therefore run inside that
             // box's own loop.
             QTimer::singleShot(50, [&] {
-                aboutSeen = qobject_cast<CAboutBox*>(QApplication::activeModalWidget()) != nullptr;
+                QWidget* modal = QApplication::activeModalWidget();
+                modalSeen = modal != nullptr ? modal->metaObject()->className() : "no modal widget";
+                aboutSeen = qobject_cast<CAboutBox*>(modal) != nullptr;
                 std::raise(SIGTERM);
             });
             window->Controls().About->click();
         });
         CRelayApp app;
         QVERIFY(!app.InitInstance());
-        QVERIFY(aboutSeen);
+        QVERIFY2(aboutSeen, modalSeen);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -211,30 +250,45 @@
     {
         QFile::remove(SettingsPath());
         QProcess first;
+        // Only the second's standard error is read here; the others' goes to the test log.
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(HORALINE_BINARY), {});
-        QVERIFY(first.waitForStarted(10000));
+        // Each wait is over before its QVERIFY2, which may evaluate the message before the condition.
+        const bool firstStarted = first.waitForStarted(10000);
+        QVERIFY2(firstStarted, qPrintable(StateOf(first)));
         // Signalling before the handler is installed would kill the child with the default action,
         // so the test waits for its SigCgt bit.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(first.processId(), SIGTERM), 20000);
+        const bool firstCatches = ComesToCatchSigterm(first);
+        QVERIFY2(firstCatches, qPrintable(QStringLiteral("SIGTERM is not caught: ") + StateOf(first)));
         QProcess second;
         second.start(QStringLiteral(HORALINE_BINARY), {});
-        QVERIFY(second.waitForFinished(20000));
+        const bool secondEnded = second.waitForFinished(20000);
         const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        const QString secondState = StateOf(second) + QStringLiteral(", standard error: ") + said;
+        QVERIFY2(secondEnded, qPrintable(secondState));
         QVERIFY2(
             second.exitCode() == 0
                 && said.contains(QStringLiteral("(pid %1): its window is brought to the front").arg(first.processId())),
-            qPrintable(said));
+            qPrintable(secondState));
         QCOMPARE(first.state(), QProcess::Running);
         // A window whose relay is stopped answers a status query as not relaying, not as none running.
         QProcess query;
+        query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         query.start(QStringLiteral(HORALINE_BINARY), {QStringLiteral("--status")});
-        QVERIFY(query.waitForFinished(20000));
+        const bool queryEnded = query.waitForFinished(20000);
         const QByteArray report = query.readAllStandardOutput();
+        const QString queryState =
+            StateOf(query) + QStringLiteral(", standard output: ") + QString::fromLocal8Bit(report);
+        QVERIFY2(queryEnded, qPrintable(queryState));
         // Exit code 2 together with ": not relaying" is the status answer for a window whose relay
         // is stopped.
-        QVERIFY2(query.exitCode() == 2 && report.contains(": not relaying"), report.constData());
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
+        QVERIFY2(query.exitCode() == 2 && report.contains(": not relaying"), qPrintable(queryState));
+        const bool signalled = SendSigterm(first);
+        QVERIFY2(signalled, qPrintable(QStringLiteral("SIGTERM could not be sent: ") + StateOf(first)));
+        const bool firstEnded = first.waitForFinished(20000);
+        // A crash would end the wait as well, so how the first ended counts too.
+        QVERIFY2(firstEnded && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                 qPrintable(StateOf(first)));
     }
 
     void theProgramEndsCleanlyOnSigterm_data()
@@ -262,13 +316,19 @@
         // The child's standard error is forwarded so that its messages show in the test log.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(HORALINE_BINARY), {});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), SIGTERM), 20000);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(StateOf(program)));
+        const bool catches = ComesToCatchSigterm(program);
+        QVERIFY2(catches, qPrintable(QStringLiteral("SIGTERM is not caught: ") + StateOf(program)));
+        const bool signalled = SendSigterm(program);
+        QVERIFY2(signalled, qPrintable(QStringLiteral("SIGTERM could not be sent: ") + StateOf(program)));
+        const bool ended = program.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(StateOf(program)));
         // A normal exit with code 0 shows that SIGTERM was handled, not taken as fatal.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Without a file every value below would read as 0, which one row expects of ProgRun.
+        QVERIFY2(QFile::exists(SettingsPath()), "the program ended without storing a settings file");
         QSettings stored(SettingsPath(), QSettings::IniFormat);
         // The stored ProgRun and ServerPort must match the row: the restart row keeps the 1 and
         // the port it was given.
